The BIOS data area tests should cover the timer clock and the keyboard buffer as programs reach them, through peeks and pokes at segment 0x40. Today the running tick count, the midnight turnover and the key ring are set and checked through the accessors of `bios_data()`, so a wrong byte order, offset or pointer in memory could go unnoticed. Please extend the tests so that the clock is read and written in memory, including a low-word carry and clearing the midnight flag, and so that keys can be read from, stuffed into and flushed from the buffer in memory. Existing checks stay.

The BIOS data area has two faces: the accessors of `bios_data()` and the bytes that programs peek and poke at segment 0x40. `ValuesTheStationReads` pokes 0x20 at offset 0x17 and sees it in `keyboard_flags()`, which proves the sharing for a single byte. For the tick count it only checks, through `tick_count()`, that the value lies below `kTicksPerDay`. The midnight test likewise sets and reads the clock through accessors.

The gap matters most for values wider than a byte. A tick count stored with its words swapped would still pass a test that writes with `set_tick_count` and reads with `tick_count`, because both sides would make the same mistake. A program that reads two words at 0040:006C would get nonsense. The header documents that layout, so I want the tests to hold the emulation to it.

I keep the existing cases and put the memory checks next to them, instead of converting the accessor checks to peeks. The accessor checks say something of their own, and replacing them would only move the blind spot. Where possible, each new check writes through one face and reads through the other. A small helper, `PeekTickCount`, assembles the 32-bit count from `PeekWord` at `bda::kTickCount` and two bytes further on. It deliberately does not use `tick_count()`, since its purpose is to be an independent reading.

The first new clock case pokes 0xFFFF into the low word and 4 into the high word. The accessor must then return 0x4FFFF, which is 327679. After one timer interrupt, the low word must read 0 and the high word 5. I choose this value because an increment that touched just the low word would leave the high word at 4, and an ordinary starting count such as 1000 would not expose that. The value is also far below the 1573040 ticks of a day, so the midnight flag must stay 0.

The timing follows from the existing comment that interrupts come 54.9 ms apart. Waiting until 60 ms of virtual time therefore covers one interrupt and not two. In the midnight case, the present wait ends at 120 ms, after the second interrupt, and the third comes at about 165 ms. A further wait until 180 ms takes in the third and stops before the fourth, which would come at about 220 ms. Peeks and pokes go directly to memory and do not spend machine time, so they do not disturb this count.

At present the midnight test starts at `kTicksPerDay - 2` and ends with a count of 0 and the flag at 1, both read through accessors. I continue from there: the same two values must appear in memory, then the program clears the flag with a poke, as one that has noted the new day would do. After the third interrupt the count in memory must be 1 and the flag must still be 0. That pins down that the flag is set at the turnover and not again on every tick after it.

For keys leaving through memory, I place both ring pointers on the last slot, 0x3C, and push 0x1C0D. The character 0x0D must lie at 0x3C and the scan code 0x1C at 0x3D. The head must stay at 0x3C, while the tail must wrap to 0x1E, because the end offset 0x3E is exclusive. After the pop, the head wraps to 0x1E as well. The existing loop over keys 100 to 119 goes round the ring too, but it checks only that each push is accepted and which keys come back, not where the pointers stand.

For keys entering through memory, I copy what a program does when it stuffs the buffer. It writes the key word into the slot at the tail, then moves the tail on by two bytes. Between those steps the buffer must still count as empty, since the pointers and not the slot contents decide that. Once the tail has moved, 0x011B must be found by `KeyBufferHolds` and `PeekKey`. Setting the head equal to the tail is the matching way to flush, and afterwards `PopKey` must return 0.

Peeks and pokes work on the active machine, so every case that uses them must call `SetActiveMachine(&m)` first, as `ValuesTheStationReads` already does. The midnight test needs that call now as well. In the keyboard cases I poke both pointers at the start, so that the expected offsets do not depend on where a fresh machine leaves them. The default buffer limits are then the one assumption, and they are probably 0x1E and 0x3E, matching the constants in `bda`.

No production code has to change, because the documented layout already promises all of this. The word accessors and the timer handler probably store low bytes first, as the header's AT layout implies, and running the suite still has to confirm it. If one of the new checks fails, I would treat it as a defect in the emulation and not adapt the expectation, since programs depend on these exact bytes.

@@ -15,6 +15,12 @@
 namespace orvex::pc {
 namespace {
 
+// The tick count as a program reads it: two words in memory, the low one first.
+std::uint32_t PeekTickCount() {
+  return PeekWord(0x40, bda::kTickCount) |
+         (static_cast<std::uint32_t>(PeekWord(0x40, bda::kTickCount + 2)) << 16);
+}
+
 TEST(BiosDataArea, ValuesTheStationReads) {
   Machine m(TimeBase::kVirtual);
   // PeekWord and PokeByte take no machine and work on the active one.
@@ -25,6 +31,7 @@
   EXPECT_EQ(PeekByte(0x40, 0x49), 3);
   EXPECT_EQ(PeekByte(0x40, 0x70), 0);
   EXPECT_LT(m.bios_data().tick_count(), bda::kTicksPerDay);
+  EXPECT_EQ(PeekTickCount(), m.bios_data().tick_count());
   PokeByte(0x40, 0x17, 0x20);
   EXPECT_EQ(m.bios_data().keyboard_flags(), 0x20);
 }
@@ -56,14 +63,35 @@
   EXPECT_EQ(m.pic().state().isr, 0);  // the BIOS handler ended each interrupt
 }
 
+TEST(BiosDataArea, TimerCountsOnFromAPokedTickCount) {
+  Machine m(TimeBase::kVirtual);
+  SetActiveMachine(&m);
+  // The low word is full, so the next interrupt has to carry into the high word.
+  PokeWord(0x40, bda::kTickCount, 0xFFFF);
+  PokeWord(0x40, bda::kTickCount + 2, 0x0004);
+  EXPECT_EQ(m.bios_data().tick_count(), 0x4FFFFu);
+  m.IdleUntil(60 * kNanosPerMilli);  // one interrupt, at 54.9 ms
+  EXPECT_EQ(PeekWord(0x40, bda::kTickCount), 0);
+  EXPECT_EQ(PeekWord(0x40, bda::kTickCount + 2), 5);
+  EXPECT_EQ(m.bios_data().midnight_flag(), 0);
+}
+
 TEST(BiosDataArea, TickCountTurnsOverAtMidnight) {
   Machine m(TimeBase::kVirtual);
+  SetActiveMachine(&m);
   // The first interrupt brings the count to kTicksPerDay - 1 and the second turns it to 0 and sets
   // the midnight flag. The third would come at about 165 ms, after the wait ends.
   m.bios_data().set_tick_count(bda::kTicksPerDay - 2);
   m.IdleUntil(120 * kNanosPerMilli);  // two interrupts, 54.9 ms apart
   EXPECT_EQ(m.bios_data().tick_count(), 0u);
   EXPECT_EQ(m.bios_data().midnight_flag(), 1);
+  EXPECT_EQ(PeekTickCount(), 0u);
+  EXPECT_EQ(PeekByte(0x40, bda::kMidnightFlag), 1);
+  // A program that has noted the new day clears the flag. The next interrupt leaves it clear.
+  PokeByte(0x40, bda::kMidnightFlag, 0);
+  m.IdleUntil(180 * kNanosPerMilli);  // the third interrupt
+  EXPECT_EQ(PeekTickCount(), 1u);
+  EXPECT_EQ(m.bios_data().midnight_flag(), 0);
 }
 
 TEST(BiosDataArea, KeyBufferHoldsFifteenKeysInOrder) {
@@ -89,6 +117,41 @@
   }
 }
 
+TEST(BiosDataArea, PushedKeyLiesInMemoryAtTheHead) {
+  Machine m(TimeBase::kVirtual);
+  SetActiveMachine(&m);
+  BiosDataArea& d = m.bios_data();
+  // From the last slot both pointers have to wrap to the first one.
+  constexpr std::uint16_t kLastSlot = bda::kKeyboardBufferEnd - 2;
+  PokeWord(0x40, bda::kKeyboardHead, kLastSlot);
+  PokeWord(0x40, bda::kKeyboardTail, kLastSlot);
+  EXPECT_TRUE(d.PushKey(0x1C0D));
+  EXPECT_EQ(PeekByte(0x40, kLastSlot), 0x0D);      // character
+  EXPECT_EQ(PeekByte(0x40, kLastSlot + 1), 0x1C);  // scan code
+  EXPECT_EQ(PeekWord(0x40, bda::kKeyboardHead), kLastSlot);
+  EXPECT_EQ(PeekWord(0x40, bda::kKeyboardTail), bda::kKeyboardBuffer);
+  EXPECT_EQ(d.PopKey(), 0x1C0D);
+  EXPECT_EQ(PeekWord(0x40, bda::kKeyboardHead), bda::kKeyboardBuffer);
+}
+
+TEST(BiosDataArea, ProgramStuffsAndFlushesKeysInMemory) {
+  Machine m(TimeBase::kVirtual);
+  SetActiveMachine(&m);
+  BiosDataArea& d = m.bios_data();
+  PokeWord(0x40, bda::kKeyboardHead, bda::kKeyboardBuffer);
+  PokeWord(0x40, bda::kKeyboardTail, bda::kKeyboardBuffer);
+  // The key counts only once the tail has moved past it.
+  PokeWord(0x40, bda::kKeyboardBuffer, 0x011B);
+  EXPECT_TRUE(d.KeyBufferEmpty());
+  PokeWord(0x40, bda::kKeyboardTail, bda::kKeyboardBuffer + 2);
+  EXPECT_TRUE(d.KeyBufferHolds(0x011B));
+  EXPECT_EQ(d.PeekKey(), 0x011B);
+  // Setting the head to the tail throws the waiting key away.
+  PokeWord(0x40, bda::kKeyboardHead, PeekWord(0x40, bda::kKeyboardTail));
+  EXPECT_TRUE(d.KeyBufferEmpty());
+  EXPECT_EQ(d.PopKey(), 0);
+}
+
 TEST(BiosDataArea, DamagedBufferPointersGiveAnEmptyBuffer) {
   Machine m(TimeBase::kVirtual);
   BiosDataArea& d = m.bios_data();
